Writing a line for a terminal loses every character that no colour run covers. A line given without any runs comes out as a bare line end, and a line coloured only in part keeps just its coloured stretches, so the text silently shrinks and its columns shift.

Characters outside the runs should be written too, in their place and without colour: a run's colour must not spill onto the text after it. The HTML writer already treats such characters this way. Lines whose runs cover every character must come out byte for byte as they do today.

`TAnsiLines::Append` builds its output from the runs alone. Both of its branches loop over `runs`, write the run's escape and then the run's characters, and finish with the line end. Neither branch compares a run's `Start` with the place where the previous run ended, and neither compares the end of the last run with `line.size()`. Whatever lies between, before or after the runs is therefore never written.

The clearest case is a line with text and no runs. The condition `!runs.empty()` keeps it out of the fast branch, the slow loop has nothing to iterate over, and the last statement appends only a line feed. For the line `abc` with no runs, the present result is a single `\n`. It should be `abc\n`.

The second case is partial colouring. Take the line `abcdef` with one red run whose `Start` is 2 and whose `Length` is 2. Today the fast branch writes the red escape, `cd`, and then `kEnd`, which is the reset and the line feed. The letters `ab` and `ef` are lost, and `cd` moves to the left edge. The wanted output is `ab`, the red escape, `cd`, a reset, `ef`, and then `kEnd`.

The declared contract supports this reading. The header says that the function appends one line, with a colour escape before every run and a reset at the end of a line that has any. That describes how the line is decorated; it does not allow text to be dropped. The HTML counterpart, `AppendHtmlRuns`, is documented to write the characters outside every run without colour, so the terminal output should follow the same rule.

Lines coloured by `TLineColourer` are not affected, because its runs are documented to cover every character in order. The loss concerns callers that pass runs of their own making, or none at all. The text export goes through `AppendAnsiLine`, and whether it ever passes an uncovered line still has to be checked. The function should be right for such a line in any case.

Writing the missing characters is not enough on its own. A terminal keeps the last colour until something changes it, so `ef` in the example would come out red if it simply followed `cd`. An uncovered stretch that comes after a run needs a reset first. An uncovered stretch at the start of a line needs none, because no escape of this line has been written yet and the line before, if it had runs, ended with its own reset.

The smallest repair would be to send every partly covered line to the slow branch and handle the gaps only there. I decide against it, because plain ASCII with a few coloured words is just the kind of text that the fast branch serves well. The uncovered characters are already in `FNarrow`, since the whole line is narrowed before any run is looked at. Copying them costs no more than copying a run.

If both branches handle gaps, the rule for where a gap begins has to exist once. The fast branch needs it twice, first to add up the size and then to copy, and the slow branch needs it a third time. If the sum and the copy disagreed, the line would end in the wrong place. I therefore put the walk into one small template, `ForEachPiece`, which takes the line's length, the runs and two callables, one for an uncovered stretch and one for a run. It tells the first callable whether a run came before, which is exactly the condition for the reset.

The walk keeps `done`, the place up to which the line is written. A run that starts beyond `done` leaves a gap, which is handed over before the run itself. After each run `done` advances with `std::max`, so a run that ends before an earlier one cannot move it back and cause characters to be written twice as a trailing gap. After the last run, anything left up to the line's length is one more uncovered stretch. With no runs at all, that stretch is the whole line.

For the partial example, the size becomes the 5 bytes of `kEnd`, 2 for `ab`, `escape.Size` plus 2 for the run, and 4 plus 2 for the reset and `ef`. That is 15 bytes and the escape, where the present sum is 7 bytes and the escape. The copying pass visits the same pieces in the same order, so `p` stands exactly where `kEnd` belongs when the pass is over.

The block copying stays safe with the new pieces. A copy in blocks of 16 bytes may write up to 15 bytes past its piece, and the output is already resized with the extra room of `TPaddedEscape::Bytes`. On the reading side, `FNarrow` has 16 bytes more than the line, so a trailing stretch that ends at the line's last character may be read in whole blocks. Since runs and uncovered stretches now need the same loop, I move it into a helper, `CopyBlocks`, that returns the place after the piece.

One choice concerns the end of a line whose last characters are uncovered. The reset has already been written before them, so the one in `kEnd` changes nothing on the terminal. I keep it all the same: the header promises a reset at the end of any line that has colours, and a single ending for both branches is easier to rely on than one that depends on where the last run stops. The extra cost is four bytes on such lines.

Lines that are fully covered keep their bytes. Each run then starts where the one before ended, no uncovered stretch is reported, and the sequence of escape, characters and `kEnd` is the present one. An empty line without runs also stays a bare line feed, because a length of 0 leaves nothing after the walk. A run of length 0 still writes its escape as it does now, and a stretch after it gets the reset, which is right because that escape is in force.

Tests should pin down the two examples, `abc` with no runs and `abcdef` with the run in the middle, as exact byte strings. The second should be repeated with a character outside ASCII in an uncovered place, so that the slow branch is held to the same order of pieces and resets. A line with a gap between two runs of the same colour is worth having too, since the colour must be set again after the reset. Finally, a fully covered line and an empty one should be compared with their present output, and one stretch longer than 16 characters should be among the ASCII cases so that the block copy runs more than once.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Walks a line of the given length piece by piece, in order: the one rule for which characters
+// are outside every run. Calls run(i) for each run, and plain(start, length, coloured) for each
+// stretch that no run covers, coloured telling whether a run came before it, so that its colour
+// is still set.
+template <class TPlain, class TRun>
+void ForEachPiece(size_t length, const std::vector<TColourRun>& runs, TPlain plain, TRun run) {
+    size_t done = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Start > done) plain(done, runs[i].Start - done, i > 0);
+        run(i);
+        done = std::max(done, runs[i].Start + runs[i].Length);
+    }
+    if (done < length) plain(done, length - done, !runs.empty());
+}
+
 // The length of the stretch of printable ASCII (0x20 to 0x7E) the text begins with.
 size_t PrintableAsciiStretch(std::u32string_view text) {
     size_t end = 0;
@@ -100,6 +115,13 @@
         to[i] = static_cast<char>(from[i]);
     }
     return printable;
+}
+
+// Copies count bytes in blocks of 16 and answers the place after them. The last block may run up
+// to 15 bytes past the count, on both sides.
+char* CopyBlocks(const char* from, size_t count, char* to) {
+    for (size_t k = 0; k < count; k += 16) std::memcpy(to + k, from + k, 16);
+    return to + count;
 }
 
 // Copies count characters of ASCII as bytes.
@@ -168,36 +190,58 @@
 
 void TAnsiLines::Append(std::string& out, std::u32string_view line,
                         const std::vector<TColourRun>& runs) {
+    // Characters outside every run are written without colour: after a run, its colour is reset
+    // before them. A line that has runs ends with a reset in any case.
+    static constexpr std::string_view kReset = "\x1b[0m";
     static constexpr std::string_view kEnd = "\x1b[0m\n";
     FNarrow.resize(line.size() + 16);
     if (!runs.empty() && NarrowPrintableAscii(line.data(), line.size(), FNarrow.data()) &&
         FastRuns(runs)) {
         // A line of printable ASCII, as most lettering is: narrowed to bytes at once (above),
-        // then written in one piece, each escape and run copied in blocks of 16 bytes. A block may
-        // run past its piece; the next piece overwrites that, and the output has room for the
-        // last one's.
+        // then written in one go, each escape, run and stretch between the runs copied in blocks
+        // of 16 bytes. A block may run past its piece; the next piece overwrites that, and the
+        // output has room for the last one's.
         size_t size = kEnd.size();
-        for (size_t i = 0; i < runs.size(); ++i) size += FRunEscapes[i].Size + runs[i].Length;
+        ForEachPiece(
+            line.size(), runs,
+            [&](size_t, size_t length, bool coloured) {
+                size += (coloured ? kReset.size() : 0) + length;
+            },
+            [&](size_t i) { size += FRunEscapes[i].Size + runs[i].Length; });
         const size_t at = out.size();
         out.resize(at + size + sizeof(TPaddedEscape::Bytes));
         char* p = out.data() + at;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const TPaddedEscape& escape = FRunEscapes[i];
-            std::memcpy(p, escape.Bytes, 16);
-            std::memcpy(p + 16, escape.Bytes + 16, 16);
-            p += escape.Size;
-            const char* from = FNarrow.data() + runs[i].Start;
-            for (size_t k = 0; k < runs[i].Length; k += 16) std::memcpy(p + k, from + k, 16);
-            p += runs[i].Length;
-        }
+        ForEachPiece(
+            line.size(), runs,
+            [&](size_t start, size_t length, bool coloured) {
+                if (coloured) {
+                    std::memcpy(p, kReset.data(), kReset.size());
+                    p += kReset.size();
+                }
+                p = CopyBlocks(FNarrow.data() + start, length, p);
+            },
+            [&](size_t i) {
+                const TPaddedEscape& escape = FRunEscapes[i];
+                std::memcpy(p, escape.Bytes, 16);
+                std::memcpy(p + 16, escape.Bytes + 16, 16);
+                p = CopyBlocks(FNarrow.data() + runs[i].Start, runs[i].Length, p + escape.Size);
+            });
         std::memcpy(p, kEnd.data(), kEnd.size());
         out.resize(at + size);
         return;
     }
-    for (const TColourRun& run : runs) {
-        out += Escape(run.Color);
-        AppendShown(out, line.substr(run.Start, run.Length));
-    }
+    // Any other line, one without runs among them: the same pieces, character by character where
+    // they are not printable ASCII.
+    ForEachPiece(
+        line.size(), runs,
+        [&](size_t start, size_t length, bool coloured) {
+            if (coloured) out += kReset;
+            AppendShown(out, line.substr(start, length));
+        },
+        [&](size_t i) {
+            out += Escape(runs[i].Color);
+            AppendShown(out, line.substr(runs[i].Start, runs[i].Length));
+        });
     out += runs.empty() ? "\n" : kEnd;
 }
 
